The pairing between each forwarded field property and the proxy signal that announces it is written down twice. `setField()` builds the signal's name from text, with a special case because `focus` is announced by `fieldFocusChanged()`, and `emitChanged()` repeats the same four pairs in a switch. A slip in one place is not caught by the other, and a misspelt signal name only shows up at run time. State each pairing once, where the compiler can check the signal, and have both places rely on it. Property names, emitted signals and the missing-property warning must stay as they are.

The proxy needs to know, for each forwarded value, what the field calls the property and which of its own signals tells of a change. At present `s_names` holds only the first half. The second half is worked out separately in two places: `setField()` when it connects the field's notify signal, and `emitChanged()` when the proxy emits by itself.

In `setField()` the signal is found by text. The code takes the property name, or `"fieldFocus"` when `i == Focus`, appends `"Changed()"`, asks `indexOfSignal()` for the position and passes that to `method()`. If a signal is renamed and this text is missed, `indexOfSignal()` returns -1, `method()` gives an invalid `QMetaMethod`, and the connection fails while the program runs. The switch in `emitChanged()` names the signals directly, so there the same rename stops the build. The two copies therefore differ in safety as well as in form.

I want one table, in the order of the `Forwarded` enum, where each row has the field's property name and a pointer to the proxy's signal. All four signals are public, take no arguments and belong to `SearchFieldProxy`, so a single pointer-to-member type covers them and the table can remain `constexpr`. `setField()` can pass the pointer to `QMetaMethod::fromSignal()` and keep using the `connect()` overload that takes two `QMetaMethod` values. `emitChanged()` can simply call through the pointer.

Another option is to store the signal names as a second column of strings. That would remove the `Focus` condition, but it would keep the run-time lookup, and `emitChanged()` would need either its switch or an invocation by name. Connecting the field's signal to a lambda that calls `emitChanged()` does not fit either, because the field's notify signal is known only as a `QMetaMethod`, and `connect()` does not accept a functor with that. The member pointer serves both uses without these drawbacks.

Take `Focus`, which is index 3. Today the lookup uses `"focus"`, the condition replaces it with `"fieldFocus"`, the text becomes `"fieldFocusChanged()"`, and the switch separately maps `Focus` to `fieldFocusChanged()`. With the table, row 3 holds `"focus"` and `&SearchFieldProxy::fieldFocusChanged`, and both places read that row. For `DelaySearch`, index 1, the text today becomes `"delaySearchChanged()"`; the new row holds `"delaySearch"` and `&SearchFieldProxy::delaySearchChanged`, so the same signal is connected and emitted. The odd pairing for focus still needs an explanation, and its comment belongs beside that row.

One difference deserves care. The present code searches `metaObject()`, which is virtual and may describe a type extended in QML, while `fromSignal()` returns the method from the class's own static meta-object. `connect()` accepts a method declared by a base class of the receiver, so the connection still reaches the same signal. The warning about a missing property prints the name from the same row as the lookup, so its text does not change.

The switch also has a `ForwardedCount` case that does nothing, whereas indexing the table with that value would read past its end. `ForwardedCount` is only the number of entries, and the loop in `setField()` stops before it, so it is probably never passed to `emitChanged()`; the remaining calls should be checked for that. I accept losing the compiler's warning about an unhandled enumerator, because the name array already depends on matching the enum's order, and a new property will now need one row instead of a name plus a case.

A test should give the proxy a field that has all four properties with notify signals, change each one on the field, and expect exactly the matching proxy signal, with `focus` leading to `fieldFocusChanged()`. It should then write a differing value to each proxy property while there is no field and expect the same four signals. Together these exercise both uses of the table and would expose rows in the wrong order.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// A property of the field, and the proxy's signal that tells of its changes.
+struct ForwardedProperty
+{
+    const char *name;
+    void (SearchFieldProxy::*changed)();
+};
+
 // The order must match the Forwarded enum, which indexes this array.
-constexpr std::array<const char *, 4> s_names = {"text", "delaySearch", "autoAccept", "focus"};
+constexpr std::array<ForwardedProperty, 4> s_forwarded = {{
+    {"text", &SearchFieldProxy::textChanged},
+    {"delaySearch", &SearchFieldProxy::delaySearchChanged},
+    {"autoAccept", &SearchFieldProxy::autoAcceptChanged},
+    // The proxy's property has another name here: fieldFocus.
+    {"focus", &SearchFieldProxy::fieldFocusChanged},
+}};
 
 }
 
@@ -51,18 +64,15 @@
     if (field) {
         const QMetaObject *meta = field->metaObject();
         for (int i = 0; i < ForwardedCount; ++i) {
-            const int index = meta->indexOfProperty(s_names[i]);
+            const int index = meta->indexOfProperty(s_forwarded[i].name);
             if (index < 0) {
-                qCWarning(VELMORA_IMPL) << "The search field" << field << "has no property" << s_names[i];
+                qCWarning(VELMORA_IMPL) << "The search field" << field << "has no property" << s_forwarded[i].name;
                 continue;
             }
             m_properties[i] = meta->property(index);
             if (m_properties[i].hasNotifySignal()) {
-                // The field's signal is connected straight to the proxy's own: "text" gives
-                // textChanged(), while "focus" gives fieldFocusChanged(), because the proxy's
-                // property has another name.
-                const QMetaMethod changed = metaObject()->method(
-                    metaObject()->indexOfSignal(QByteArray(i == Focus ? "fieldFocus" : s_names[i]) + "Changed()"));
+                // The field's signal is connected straight to the proxy's own.
+                const QMetaMethod changed = QMetaMethod::fromSignal(s_forwarded[i].changed);
                 m_connections[i] = QObject::connect(field, m_properties[i].notifySignal(), this, changed);
             }
             // Only values written while there was no field replace the new field's own. With "abc"
@@ -120,22 +130,7 @@
 
 void SearchFieldProxy::emitChanged(Forwarded which)
 {
-    switch (which) {
-    case Text:
-        Q_EMIT textChanged();
-        break;
-    case DelaySearch:
-        Q_EMIT delaySearchChanged();
-        break;
-    case AutoAccept:
-        Q_EMIT autoAcceptChanged();
-        break;
-    case Focus:
-        Q_EMIT fieldFocusChanged();
-        break;
-    case ForwardedCount:
-        break;
-    }
+    Q_EMIT (this->*s_forwarded[which].changed)();
 }
 
 QString SearchFieldProxy::text() const
